When a run-time error ends the saver, the error report first puts the show window away so that it does not cover the error box. Today it looks for that window by class name across the whole desktop. If another process has a top-level window of that class, the report hides that foreign window, fails to destroy it and finds it again, over and over. The error box does not appear while that window exists. The report should put away just the failing program's own show window, leave windows of other processes alone, and always go on to the box.

`ReportRunTimeError` has to clear the show window before it calls `MessageBoxW`, because that window stays on top of everything. It does so with a loop around `FindWindowW(L"OrvandelForm1", nullptr)`: hide the result, destroy it, search again. The loop ends only when the search returns null, so it relies on every `DestroyWindow` call succeeding. The return value of that call is ignored.

That reliance is wrong because `FindWindowW` searches the top-level windows of the whole desktop, not those of the calling program. `DestroyWindow` only works on a window that the calling thread created. Hiding a window does not take it out of the search either. So a match that belongs to someone else is hidden, survives the destroy call and is returned again, and the loop spins for as long as that window exists.

The instance lock makes this uncommon, but it does not rule it out. The lock is released just before a copy ends its process, so a new copy can probably start while the old one's window is still there, and that window lingers if the old process is slow to end. Any other program may also register the same class name. The result is bad when it happens: the failing copy shows no box and uses processor time, and since the mutex is held for the life of the process, later show and options launches end at once. The preview is not a source of such matches, because its window is a child of the settings window and `FindWindowW` does not search child windows.

I want the search to cover exactly the windows that `DestroyWindow` can handle, and `EnumThreadWindows` with `GetCurrentThreadId()` gives that set. Keeping `FindWindowW` and checking the owner with `GetWindowThreadProcessId` is not enough, because a foreign window found first would hide our own behind it, so the code would need to step through the matches anyway. Breaking out of the present loop when `DestroyWindow` fails would cure the spin, but it would still hide another process's window and could leave ours covering the box. Passing the `Form1` pointer to the report does not work when its constructor throws, since there is no pointer then.

The enumeration callback has to compare class names itself. I give `GetClassNameW` a buffer one character larger than the constant with its terminator, because the function truncates: with a buffer of exactly that size, a class called `OrvandelForm12` would be cut to `OrvandelForm1` and match by mistake. The comparison uses `lstrcmpiW`, because `FindWindowW` ignores case in class names and I do not want the match for our own window to become stricter. The loop keeps its shape, hiding first and then destroying, but it now stops if `DestroyWindow` fails. By then the window is already hidden, so the box can be seen, and the loop cannot run without end even in that case.

Take an options launch that fails while another process owns an `OrvandelForm1` window with handle 0x501A8. Under the present lines the search returns 0x501A8, `DestroyWindow` returns zero, and the next search returns 0x501A8 again. Under the new lines `OwnShowWindow` returns null at once, the foreign window stays as it is, the box appears and the function returns 1. Now take a show that fails with its own window up and no foreign one. Both versions hide and destroy that window, find nothing on the next search and show the same box.

A test should create a top-level window of that class in a second process, make the options mode fail, and check that the box appears and that the foreign window is still visible. A second case should have a show window on the failing thread and check that it is gone when the box opens. The box's text, its flags and the return value of 1 are not touched, so nothing that checks them should need to change.

@@ -3,6 +3,8 @@
 #include "shells/win32/windows_api.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "shells/win32/dpi.h"
 #include "shells/win32/entry.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
+// The window class of the show window.
+constexpr wchar_t kShowWindowClass[] = L"OrvandelForm1";
+
+// Puts the first window of that class into the HWND that found points to.
+BOOL CALLBACK MatchShowWindow(HWND window, LPARAM found) {
+    // One character more than the name needs, so that a longer name is not
+    // cut down to a match.
+    wchar_t name[std::size(kShowWindowClass) + 1] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Windows does not tell class names apart by case.
+    if (lstrcmpiW(name, kShowWindowClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found: ends the enumeration
+}
+
+// A top-level show window made by this thread; null when there is none.
+HWND OwnShowWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchShowWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Before the show arms its own handler, and in options mode, a failure shows
 // one generic error box and ends the program.
 int ReportRunTimeError(const char* what) {
-    // The show window stays on top of everything and would hide the box.
-    for (HWND w = FindWindowW(L"OrvandelForm1", nullptr); w; w = FindWindowW(L"OrvandelForm1", nullptr)) {
+    // The show window stays on top of everything and would hide the box. Only
+    // this thread's own is put away: a window of another process cannot be
+    // destroyed from here, and is not ours to hide.
+    for (HWND w = OwnShowWindow(); w; w = OwnShowWindow()) {
         ShowWindow(w, SW_HIDE);
-        DestroyWindow(w);
+        // One that cannot be destroyed would be found again without end; it
+        // is hidden by now, which is enough for the box.
+        if (!DestroyWindow(w)) break;
     }
     const std::wstring text = L"A run-time error ended the program.\n\n" + orv::Widen(what);
     MessageBoxW(nullptr, text.c_str(), L"Orvandel", MB_OK | MB_ICONERROR | MB_TOPMOST);
